The execute note of an operate instruction lists its group-1 micro-operations one by one and leaves the student to work out what they add up to. CLA CMA is a common way to load 377, and CMA IAC negates AC, yet the note says neither.

When CLA is combined with other micro-operations, please close the note with the value AC ends up with, in octal, as in "in all: AC<-377". For CMA with IAC and nothing else, close it with "in all: AC negated". A CLA on its own and the group-2 notes should read as they do now.

OperateNote decodes the operate bits, collects the skip tests into one condition, and then adds the MicroOperationNote of each remaining micro-operation. Each phrase is right on its own, but nothing in the function looks at the phrases together. The note therefore describes the parts of a combined word and never their sum.

That matters because group-1 words are mostly useful in combination. Take 0351, which is CLA with IAC. The note today is "AC<-0, AC+1", and the reader has to work out that AC now holds 1. For 0354, CLA with CMA, the note is "AC<-0" followed by the CMA phrase, and 377 appears nowhere. These notes explain a step to a student, so the total belongs in them.

The total can only be given where the word itself determines it, because OperateNote receives the bits and the skip flag but not AC. CLA is what makes the total known: it acts first in group 1, so everything after it works on a known value. Without CLA the result depends on what AC held. One such combination still has a short, exact description: complementing an 8-bit word and adding one gives its two's complement negative, so CMA with IAC negates AC.

I could write out a table of finished sentences indexed by the four group-1 bits. It would be short, but it would repeat the order of the micro-operations that DecodeOperate already supplies, and the two could drift apart. Following the value of AC through the decoded list keeps the decoder as the only source of order. I use an optional int for this: it is empty while AC is unknown, CLA sets it to 0, and the later micro-operations transform it only if it is known.

The individual transformations are simple. CMA inverts the low eight bits, RAL rotates within eight bits, and IAC adds one and keeps eight bits. The decoder's description has the micro-operations other than the skip tests acting on AC or RUN, so no extra link bit takes part in the rotation. In practice RAL only ever meets 0 or 377 here, and a rotation leaves both unchanged, but I still write the real rotation so the function does not depend on that observation.

The wrap-around case deserves attention. With 0355, which is CLA, CMA and IAC, the known value goes from 0 to 377 and then to 0, because the sum is masked to eight bits. The note therefore closes with "in all: AC<-0". Without the mask it would claim 400, which an 8-bit AC cannot hold. The processor's own IAC probably wraps in the same way, and a test that runs the instruction and compares AC with the note would confirm it.

A CLA by itself must not gain a closing part, since "AC<-0, in all: AC<-0" would only repeat itself. I therefore return an empty net effect when fewer than two micro-operations are selected. The same check covers a word that selects none, so its text does not change. A lone "AC+1" also stays as it is, which matters because an instruction test expects exactly that text.

The negation check has to match the whole list, not just find CMA and IAC somewhere in it. With RAL between them, as in 0347, the result is the rotated complement plus one, which is not a negation. With CLA in front, the value is known and should be given as a number. Comparing the decoded sequence with exactly CMA, IAC excludes both cases. So 0345 gains "in all: AC negated", while 0347 keeps its present note.

Group 2 needs no special branch. It has no CLA, so the optional stays empty through the whole list, and its micro-operations never form the CMA, IAC pair. The example already in the function, 0376 with a skip, still reads "test AC=0 or AC>=200, rotate AC right, skip: PC+1". I place the total after the micro-operation phrases and before the skip outcome, although no word produces both.

The number should be octal, like the 200 in the skip condition and the instruction codes in the comments. std::to_chars with base 8 does this without leading zeros, so zero reads "AC<-0", the same form CLA already uses. Three characters are enough for the largest value, 377. The new standard headers go with the existing ones, and the comment at the top of the file should mention the closing part, since it describes how execute notes are put together.

Tests should pin down 0351 as "AC<-0, AC+1, in all: AC<-1", the ending "in all: AC<-377" for 0354, the wrap to 0 for 0355, and the negation for 0345. They should also check that 0350, 0347 and 0376 gain nothing. The processor returns ExecuteNote's string directly as a step's explanation, so these words get longer text there too. Any expected trace output containing such a combination still has to be checked.

@@ -2,10 +2,15 @@
  * Builds the trace's text for the major states. Fetch and defer notes are fixed literals, the
  * fetch note chosen by the decoded word. Execute notes are joined at run time from the steps or
  * micro-operations the decoder lists, so they keep its order, except that skip tests move to the
- * front and their outcome to the end.
+ * front and their outcome to the end. Where the word alone settles what several group-1
+ * micro-operations come to, the note closes with that: "in all: AC<-377".
  */
 #include "isa/StateNotes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,6 +36,50 @@
     std::string text_;
 };
 
+// A word's value in octal without leading zeros, as the notes write numbers: "0", "377".
+std::string OctalDigits(int value) {
+    char digits[3];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value & 0xFF, 8);
+    return std::string(digits, result.ptr);
+}
+
+// What AC holds after op, given what it held before; empty while the word does not settle it.
+// Only CLA makes an unknown AC known.
+std::optional<int> AcAfter(MicroOperation op, std::optional<int> ac) {
+    if (op == MicroOperation::kCla)
+        return 0;
+    if (!ac)
+        return std::nullopt;
+    switch (op) {
+        case MicroOperation::kCma:
+            return ~*ac & 0xFF;
+        case MicroOperation::kRal:
+            return ((*ac << 1) | (*ac >> 7)) & 0xFF;
+        case MicroOperation::kIac:
+            return (*ac + 1) & 0xFF;
+        default:
+            // Group 2 has no CLA, so its micro-operations never find AC known.
+            return std::nullopt;
+    }
+}
+
+// What the micro-operations come to together: "AC<-377" for CLA CMA, "AC negated" for CMA IAC.
+// Empty when that depends on AC in any other way, or when there are not two of them to sum up.
+std::string NetEffect(const MicroOperations& operations) {
+    constexpr MicroOperation kNegation[] = {MicroOperation::kCma, MicroOperation::kIac};
+    if (operations.end() - operations.begin() < 2)
+        return {};
+    if (std::equal(operations.begin(), operations.end(), std::begin(kNegation),
+                   std::end(kNegation)))
+        return "AC negated";
+    std::optional<int> ac;
+    for (const MicroOperation op : operations)
+        ac = AcAfter(op, ac);
+    if (!ac)
+        return {};
+    return "AC<-" + OctalDigits(*ac);
+}
+
 std::string OperateNote(int bits, bool skipped) {
     const OperateBits operate = DecodeOperate(bits);
     Parts parts;
@@ -46,6 +95,10 @@
         if (!IsSkipTest(op))
             parts.Add(MicroOperationNote(op));
     }
+    // With 0351 the whole note is "AC<-0, AC+1, in all: AC<-1".
+    const std::string net = NetEffect(operate.microOperations);
+    if (!net.empty())
+        parts.Add("in all: " + net);
     // With 0376 and a skip the whole note is "test AC=0 or AC>=200, rotate AC right, skip: PC+1".
     if (!tests.empty())
         parts.Add(skipped ? "skip: PC+1" : "no skip");
